Three of the card packer's tests each spell out by hand the same check that an error names the file at fault. The checks on folder contents and on the one-file page compare bare counts and string positions, so most failures show numbers instead of the stray file or the missing text. Please state each of these checks once and let a failure say what was looked for and what was found. The page test should also confirm that the carried card.json and nopalum.wasm stand before the page's scripts, as card.data already must. No existing check may become weaker.

The refusal test, the write-failure test and the test for unreadable site files share one skeleton. Each calls something that must throw, records a failure if the call returns, catches `std::runtime_error`, and looks for a path in `error.what()`. Only three things differ: the call, the path the message must contain, and the text reported when nothing is thrown. That is a function with three parameters written out three times, and a reader has to compare the copies to learn that they mean the same thing.

The second awkwardness is how results are compared. Whether a text stands in the page is written as `page.find(...)` against `std::string::npos`, with EXPECT_EQ for absence and EXPECT_NE for presence. The reader has to translate the macro back into "is there" or "is not there". When such a check fails, GoogleTest prints two integers, and the page itself appears only where somebody streamed it. The checks for the inline style and for `const ending` stream nothing.

The folder checks have the same weakness. `std::distance` over a `directory_iterator` yields a count, so a leftover temporary file in `out` shows up as 3 against 2. The person reading the failure then knows that something is there, but not what it is called, and the scratch folder is removed when the test ends. The name is the useful part, because it tells which write left the file behind.

I put the shared parts into four small functions next to `Paths`, in the same anonymous namespace. `EntryNames` lists a folder, `Holds` answers whether a text contains another, `ExpectInOrder` checks a sequence of texts, and `ExpectErrorNaming` runs a call that must throw. They belong here because they serve this test's own assertions. The shared test header could take them too, but other tests probably include it, and nothing calls for widening it now.

For `ExpectErrorNaming` I considered GoogleTest's EXPECT_THROW, but that macro only checks the type and discards the exception, so the path in the message would go unchecked. The gmock matchers would cover the message, but I would have to check that gmock is linked for this test. A plain function taking a `std::function<void()>` needs only the standard library, and each call passes a short lambda.

The handler keeps catching `std::runtime_error` and nothing broader. If `PackCard` threw some other type, the exception would still escape the function and GoogleTest would fail the test, exactly as with the present try blocks. ADD_FAILURE stays as well, because it records without throwing, so the loops over two folders and four site files go on to the next case.

Moving the check into a function has one cost: the reported line number now lies inside the function and not in the test. I compensate through the messages. When nothing is thrown, the caller's text still says which case it was, such as the card's path followed by " was packed". When the message lacks the path, `Holds` prints both the path and the whole error text. The test's name is in GoogleTest's output in any case.

`Holds` returns a `::testing::AssertionResult` and not a bool, because a bool would reduce every failure to true against false. Both outcomes carry a message, since half of its uses on the page are EXPECT_FALSE, and there it is the successful search that needs explaining. Take a page that still contains ` src=` at position 120. The present line reports 120 against the value of npos and then the page. The new one reports that `" src="` stands at 120, followed by the page.

For the folder contents, suppose `out` ends up with `card.data`, `card.json` and `card.data.tmp`. The present line compares 3 with 2 and fails without a name. The new line compares a set of three names with the set of `card.data` and `card.json`, and GoogleTest prints both, so `card.data.tmp` is there to read. With just the two right files, both forms pass. Equal sets of names imply equal counts, so nothing the count catches gets through.

I use a `std::set` because a directory iterator promises no order, and a vector would have to be sorted before comparing. Names within one folder are unique, so a set loses nothing. In the write-failure test the expected set is the single name `a-folder`, which covers a temporary file left next to the target as the count of 1 does today.

The order checks need the most care. Today a missing text gives npos, the largest `size_t`, and the test relies on each text standing once on the smaller side of EXPECT_LT. The exception is `const ending`, which leans on an earlier check, and a three-line comment is needed to explain this. `ExpectInOrder` asks for the presence of every text explicitly and then compares neighbours, so that argument is no longer needed and the comment goes with it.

With positions 300, 900, 1000 and 1100 for the four texts, both forms pass. If `class SoundSchedule {}` were absent, the present lines would fail at the comparison of npos with the position of `const ending`, showing only numbers. The new function first reports that the text is not in the page, and the later comparison with `const ending` fails as well. It still uses the first occurrence of each text and a strict less-than, so the meaning of the order is the same.

The comment above those lines says that everything the page carries comes before the page's scripts, yet only `card.data` is compared. `SinglePage` documents the same placement for the module's code and `card.json`, so I check these two against `class SoundSchedule {}` as well. I do not demand that they precede the answering script, because the documented contract places them only before the page's scripts.

The behaviour to pin down stays with the existing tests, and the new functions need no tests of their own. What I must verify by reading is that every former condition still has a counterpart: three absent or two present texts misread as their opposite would be the easy mistake. ` src=`, the stylesheet's `href` and `fonts/a.ttf` must be absent, so they use EXPECT_FALSE. The inline style and the escaped script text must be present, so they use EXPECT_TRUE. The includes gain `<functional>` and `<set>`, which the new functions need.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,51 @@
   std::vector<std::string> paths;
   for (const cardpack::PackedFile& file : packed.files) paths.push_back(file.path);
   return paths;
+}
+
+// The names of what lies directly in `folder`, files and folders alike. A set, because the system
+// lists a folder in no promised order; comparing names shows which entry is one too many.
+std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether `part` stands somewhere in `text`. Both answers carry a message, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was looked for and in what.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" stands at " << at << " in:\n" << text;
+}
+
+// Expects every one of `texts` in `page`, the first occurrence of each before that of the next.
+void ExpectInOrder(const std::string& page, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(Holds(page, texts[i]));
+    if (i > 0) {
+      EXPECT_LT(page.find(texts[i - 1]), page.find(texts[i]))
+          << "\"" << texts[i - 1] << "\" does not come before \"" << texts[i] << "\"";
+    }
+  }
+}
+
+// Expects `action` to throw a std::runtime_error whose message names `named`. `unrefused` is what
+// the failure says when nothing is thrown.
+void ExpectErrorNaming(const fs::path& named, const std::string& unrefused,
+                       const std::function<void()>& action) {
+  try {
+    action();
+    // Reached only when the action returns; ADD_FAILURE records the failure without throwing, so
+    // a test that loops over several cases still tries the others.
+    ADD_FAILURE() << unrefused;
+  } catch (const std::runtime_error& error) {
+    EXPECT_TRUE(Holds(error.what(), named.string()));
+  }
 }
 
 TEST(CardPack, PacksTheShowsFilesInItsOrderThenTheOthersSorted) {
@@ -98,8 +145,8 @@
   EXPECT_EQ(cardpack::ReadWholeFile(out / "card.json"),
             "{\"size\": 5, \"files\": [\n"
             "  {\"path\": \"Music/goiter.xm\", \"offset\": 0, \"size\": 5}\n]}\n");
-  // Exactly the two files: a temporary one left beside them would make the count 3.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+  // Exactly the two files: a temporary one left beside them would be a third name.
+  EXPECT_EQ(EntryNames(out), (std::set<std::string>{"card.data", "card.json"}));
 }
 
 TEST(CardPack, RefusesWhatThePageCouldNotCarry) {
@@ -114,14 +161,7 @@
         "clip");
   const fs::path missing = scratch.Dir() / "missing";
   for (const fs::path& card : {notUtf8, missing}) {
-    try {
-      cardpack::PackCard(card);
-      // Reached only when PackCard returns; ADD_FAILURE records the failure without throwing, so
-      // the loop still tries the other folder.
-      ADD_FAILURE() << card << " was packed";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(card.string()), std::string::npos) << error.what();
-    }
+    ExpectErrorNaming(card, card.string() + " was packed", [&] { cardpack::PackCard(card); });
   }
 }
 
@@ -131,16 +171,12 @@
   // With a folder inside it the target is not empty, so it can neither be opened as a file nor be
   // replaced by renaming a file over it.
   fs::create_directories(target / "inside");
-  try {
-    cardpack::WriteWholeFile(target, "page");
-    ADD_FAILURE() << "a folder was written over";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos) << error.what();
-  }
+  ExpectErrorNaming(target, "a folder was written over",
+                    [&] { cardpack::WriteWholeFile(target, "page"); });
   EXPECT_TRUE(fs::is_directory(target / "inside"));
   // The target is the one entry allowed in the scratch folder; a temporary file left next to it
-  // would make two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Dir()), fs::directory_iterator()), 1);
+  // would be a second name.
+  EXPECT_EQ(EntryNames(scratch.Dir()), (std::set<std::string>{"a-folder"}));
 }
 
 TEST(SinglePage, InlinesThePageAndCarriesTheFilesItFetches) {
@@ -153,12 +189,12 @@
   const std::string page = cardpack::SinglePage(site, card);
 
   // An element that still loaded its script by address would need a second file beside the page.
-  EXPECT_EQ(page.find(" src="), std::string::npos) << page;
-  EXPECT_EQ(page.find(" href=\"page.css\""), std::string::npos) << page;
-  EXPECT_NE(page.find("<style>\nbody { color: black; }\n</style>"), std::string::npos);
-  EXPECT_EQ(page.find("fonts/a.ttf"), std::string::npos) << "a site-only script came along";
+  EXPECT_FALSE(Holds(page, " src="));
+  EXPECT_FALSE(Holds(page, " href=\"page.css\""));
+  EXPECT_TRUE(Holds(page, "<style>\nbody { color: black; }\n</style>"));
+  EXPECT_FALSE(Holds(page, "fonts/a.ttf")) << "a site-only script came along";
   // The page's script neither ends its element early nor opens an HTML comment.
-  EXPECT_NE(page.find("const ending = '<\\/script>'; // <\\x21-- not"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "const ending = '<\\/script>'; // <\\x21-- not"));
   EXPECT_EQ(Carried(page, "card.data"), "music");
   EXPECT_EQ(Carried(page, "card.json"), cardpack::CardManifest(card));
   // The length 8 is given because the bytes start with a zero, at which a plain literal would end
@@ -166,13 +202,11 @@
   EXPECT_EQ(Carried(page, "nopalum.wasm"), std::string("\0asm\1\0\0\0", 8));
   EXPECT_EQ(Carried(page, "sound_graph.js"), "(none)") << "a plain script is carried only inline";
   // Everything it carries and the script that answers from it come before the page's scripts.
-  const size_t answering = page.find("window.embedded = true;");
-  // A text that is not found gives npos, the largest size_t, so it fails as the smaller side of a
-  // comparison. Each text stands on that side once, except "const ending", whose presence is
-  // checked above.
-  EXPECT_LT(page.find("data-file=\"card.data\""), answering);
-  EXPECT_LT(answering, page.find("class SoundSchedule {}"));
-  EXPECT_LT(page.find("class SoundSchedule {}"), page.find("const ending"));
+  ExpectInOrder(page, {"data-file=\"card.data\"", "window.embedded = true;",
+                       "class SoundSchedule {}", "const ending"});
+  for (const char* carried : {"card.json", "nopalum.wasm"}) {
+    ExpectInOrder(page, {std::string("data-file=\"") + carried + "\"", "class SoundSchedule {}"});
+  }
 }
 
 TEST(SinglePage, NamesTheSiteFileItCannotRead) {
@@ -182,13 +216,8 @@
     ScratchFolder scratch;
     const fs::path site = WriteSite(scratch.Dir() / "site");
     fs::remove(site / missing);
-    try {
-      cardpack::SinglePage(site, {});
-      ADD_FAILURE() << "made without " << missing;
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find((site / missing).string()), std::string::npos)
-          << error.what();
-    }
+    ExpectErrorNaming(site / missing, std::string("made without ") + missing,
+                      [&] { cardpack::SinglePage(site, {}); });
   }
 }
 
